Several conditional formatting tests can pass for the wrong reason when they expect nothing to happen. The time-period test uses a rule that has no style to show, so a wrong match goes unnoticed. Expected non-matches look the same as rule formulas that could not be evaluated. Cells that should stay plain may carry another colour, and the absolute-reference case also passes if its formula was not parsed. These tests should fail in such situations, and the colour scale case should also check its white cells. The resolver's behaviour stays as it is.

The tests in question share one weakness: they expect an absence, and more than one situation produces that absence. A rule that does not match, a formula that cannot be evaluated and a fill that the helper cannot describe can all look alike to the present checks. The resolver is not at fault here. What needs repair is the logic of the tests, so that a passing result stands for the behaviour they describe.

The time-period test is the clearest case. It builds its rule with `bareRule(Kind::timePeriod)`, which is given only a kind, so the rule probably carries no style at all. The test then compares the fill of row 1 with the default fill. If the resolver wrongly matched the rule, there would be no differential style to apply, and the fill would still be the default one. The comparison therefore cannot fail for the reason that the test's name promises.

Giving the rule a red fill through `fillOf("FFFF0000")` makes a match observable. With the present lines, a wrong match on the value 1 leaves the default fill and the test passes. With the new lines, the same wrong match turns the cell red and the check fails. As the resolver never matches this kind, both cells keep the default fill today and the test still passes.

Row 2 of that test is currently decorated only for the note it adds, and its result is thrown away. I check it in the same way as row 1, in a short loop over the two rows. The number of calls to `at` stays at two, so the expected list of two equal notes remains right. The double negative in `EXPECT_FALSE(... != ...)` disappears along the way, because the check now reads as a positive statement about the default fill.

The second weakness sits in `expectMatches`. It compares the answer of `ruleMatches` with `c.matches` and looks at nothing else. When the resolver cannot evaluate a rule formula, the rule does not match and a note is left in `diagnostics`. Suppose a case expecting false had the formula `NOSUCHFUNCTION(1)`. The present lines would accept it, since the answer is false. The new lines also read the notes and fail, naming that formula in the message.

I do not simply require an empty `diagnostics` list there. The resolver also leaves notes about things it shows approximately or not at all, and those are not evaluation failures. The table mixes many kinds of rule, so a blanket demand would tie every row to all of these notes. The new helper `failedFormulas` picks out only the notes that begin with the evaluation-failure text, and it returns the formulas that follow that text.

I run this check only when no match is expected, because that is where a failure and a correct answer look the same. For an expected match, the existing comparison already demands a positive answer. Whether a failed formula could count as unequal, and so satisfy a `notEqual` rule, would still have to be checked in the resolver. I leave expected matches as they are instead of building an assumption about that into the helper.

A helper that filters by message text has its own risk: if the wording changed, it would find nothing and the new check would quietly become useless. The test that evaluates `NOSUCHFUNCTION(1)` already compares the full note, so it is the natural place to guard against this. There I also expect `failedFormulas` to give exactly `NOSUCHFUNCTION(1)`. A changed message then breaks this test until the prefix in the helper is adjusted too.

The third weakness concerns `fillText`. Its last line gives `std::nullopt` when the foreground colour is not stored as RGB, so an empty result does not prove that the cell has no colour. A theme colour, for instance, would give the same empty result. The check at A1, next to the one that expects red at B3, relies on exactly this empty result. I replace it with `hasDefaultFill`, which compares the whole `Fill` with that of the default style. That is stricter: the default fill gives no text here, while other fills can give none as well.

The table test over A1 to H8 goes wrong in a related way. It collects the names of cells whose fill is `FFFF0000` and ignores every other colour. If a rule painted B3 blue although B3 should stay plain, the list of red cells would be unchanged and the test would pass. In the new loop, a cell that is neither red nor white has to keep the default fill, and the failure message gives its name.

White needs separate treatment because of the colour scale. Its block starts at A3 and runs to A8, where the values are 4, 2, 6, 3, 8 and 0, and its thresholds are 4 and 5. Values at or below 4 therefore get the first colour, `FFFFFFFF`, and 6 and 8 get red. So A3, A4, A6 and A8 are coloured cells, not plain ones, and demanding the default fill there would be wrong.

I add a `white` list to the table's `Case` for this and give it an empty default, so the other rows stay as they are and expect no white cell. An alternative would be to skip the plain-cell check for colour scales, but that would leave the lower end of the scale unchecked. If A4 came out as the mixed colour `FFFF7F7F`, for example, the present lines would ignore it. The new lines report it, both as missing from the white list and as a cell without the default fill.

The last place is the test that moves formulas. `parseOrKeep` keeps a formula that it cannot read as an unparsed node with its text verbatim, and no rewriter looks inside such a node. For `$A$1>0`, moved by two rows and one column, the expected text is again `$A$1>0`. The present lines cannot tell whether the absolute reference was recognised and left in place, or the whole formula was never parsed. Asking `isUnparsed` before the move separates the two. The formulas whose text changes already show this through their result, but one check in the loop is simpler than a special case.

I use `EXPECT_FALSE` there rather than an assertion that ends the test, because moving an unparsed tree is harmless and the remaining cases are still worth running. No existing expectation becomes weaker: the red lists, the notes and the moved texts are compared as before, and the one replaced fill check at A1 becomes stricter. The new expectations follow from the default fill, the thresholds 4 and 5, and formulas that the resolver can evaluate, so they should hold with the resolver as it stands.

@@ -153,6 +153,25 @@
         return std::nullopt;
     const auto *rgb = pattern->foregroundColor->asRgb();
     return rgb != nullptr ? std::optional<std::string>(rgb->text) : std::nullopt;
+}
+
+// Whether the rules left the fill alone. Unlike an empty `fillText`, this also rules out a gradient
+// and a colour that isn't stored as RGB.
+bool hasDefaultFill(const ConditionalDecoration &decoration) {
+    return decoration.style.fill == zedaridev::CellStyle::defaultStyle().fill;
+}
+
+// The formulas that the resolver noted as impossible to evaluate, in the order of the notes. Other
+// notes are left out. A rule with such a formula doesn't match, so a test that expects no match
+// needs this to tell a failure from a proper "no".
+std::vector<std::string> failedFormulas(const ConditionalResolver &resolver) {
+    constexpr std::string_view prefix =
+        "A conditional-format formula is preserved but cannot be evaluated: ";
+    std::vector<std::string> formulas;
+    for (const std::string &note : resolver.diagnostics())
+        if (note.starts_with(prefix))
+            formulas.push_back(note.substr(prefix.size()));
+    return formulas;
 }
 
 // Compares the whole text, so a changed word or full stop in a note makes this false. It doesn't
@@ -427,6 +446,11 @@
         const std::optional<CellValue> value = pass.session().value(1, 1, 0);
         EXPECT_EQ(pass.resolver().ruleMatches(c.rule, value ? &*value : nullptr, 1, 1, 1, 1, 0),
                   c.matches);
+        // A formula that can't be evaluated gives no match either, so an expected "no" has to come
+        // without such a failure.
+        if (!c.matches) {
+            EXPECT_EQ(failedFormulas(pass.resolver()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -604,9 +628,13 @@
         SCOPED_TRACE(c.name);
         // The move works on the parsed formula alone, so no workbook or session is needed. The
         // result is written back as text to compare it.
-        const zedaridev::FormulaExpr moved = ConditionalResolver::offsetFormula(
-            zedaridev::FormulaParser::parseOrKeep(c.formula, zedaridev::SheetFormat::xlsx), c.rows,
-            c.columns);
+        const zedaridev::FormulaExpr parsed =
+            zedaridev::FormulaParser::parseOrKeep(c.formula, zedaridev::SheetFormat::xlsx);
+        // A formula that can't be read is kept as plain text and never moves. The absolute case
+        // expects its own text back, so it would pass that way without testing anything.
+        EXPECT_FALSE(parsed.isUnparsed());
+        const zedaridev::FormulaExpr moved =
+            ConditionalResolver::offsetFormula(parsed, c.rows, c.columns);
         EXPECT_EQ(moved.text(zedaridev::SheetFormat::xlsx), c.expected);
     }
 }
@@ -617,7 +645,7 @@
     Pass pass(numbers({0}), {block("A1:C3", {Rule::expression("A1>0", fillOf("FFFF0000"), 1)})},
               extra);
     EXPECT_EQ(fillText(pass.at(3, 2)), "FFFF0000");
-    EXPECT_EQ(fillText(pass.at(1, 1)), std::nullopt);
+    EXPECT_TRUE(hasDefaultFill(pass.at(1, 1)));
     // A rule that simply doesn't apply, as at A1, isn't a failure and leaves no note.
     EXPECT_TRUE(pass.resolver().diagnostics().empty());
 
@@ -629,6 +657,9 @@
     EXPECT_EQ(pass.resolver().diagnostics(),
               std::vector<std::string>{"A conditional-format formula is preserved but cannot be "
                                        "evaluated: NOSUCHFUNCTION(1)"});
+    // `failedFormulas` recognises the note by its wording. If that changes, this fails instead of
+    // the helper silently finding nothing in the other tests.
+    EXPECT_EQ(failedFormulas(pass.resolver()), std::vector<std::string>{"NOSUCHFUNCTION(1)"});
 }
 
 TEST(ConditionalResolverFormula, FormattedCellIsTheCurrentCell) {
@@ -642,6 +673,9 @@
         std::string_view ranges;
         Rule rule;
         std::vector<std::string> coloured;
+        // The cells at the white end of a colour scale. The other rules only know red, so they
+        // leave this empty.
+        std::vector<std::string> white = {};
     };
     // Within a row, `$A$1:$A$8` usually stands for that row's cell alone, so `SUM` gives 0 or 1
     // and never 3. `SUMPRODUCT` reads all eight and counts 5, 6 and 8, so every row matches. In
@@ -697,19 +731,33 @@
          Rule::colorScaleRule({ConditionalValue(ConditionalValue::Kind::formula, "ROW()+1", true),
                                ConditionalValue(ConditionalValue::Kind::formula, "ROW()+2", true)},
                               {Color::rgb("FFFFFFFF"), Color::rgb("FFFF0000")}, 1),
-         {"A5", "A7"}},
+         {"A5", "A7"},
+         {"A3", "A4", "A6", "A8"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pass pass(numbers({5, 1, 4, 2, 6, 3, 8, 0}), {block(c.ranges, {c.rule})});
         std::vector<std::string> coloured;
-        // The scan covers A1 to H8, more than any of the blocks, so colour outside a block would
+        std::vector<std::string> white;
+        // The scan covers A1 to H8, more than any of the blocks, so a fill outside a block would
         // also fail. It goes row by row, which fixes the order of the expected names: A3, B3, C3.
-        for (std::int64_t row = 1; row <= 8; ++row)
-            for (std::int64_t column = 1; column <= 8; ++column)
-                if (fillText(pass.at(row, column)) == "FFFF0000")
-                    coloured.push_back(zedaridev::CellRef(row, column).description());
+        for (std::int64_t row = 1; row <= 8; ++row) {
+            for (std::int64_t column = 1; column <= 8; ++column) {
+                const ConditionalDecoration decoration = pass.at(row, column);
+                const std::optional<std::string> fill = fillText(decoration);
+                const std::string name = zedaridev::CellRef(row, column).description();
+                // A cell in neither list has to be plain, not just some colour other than red.
+                if (fill == "FFFF0000") {
+                    coloured.push_back(name);
+                } else if (fill == "FFFFFFFF") {
+                    white.push_back(name);
+                } else {
+                    EXPECT_TRUE(hasDefaultFill(decoration)) << name;
+                }
+            }
+        }
         EXPECT_EQ(coloured, c.coloured);
+        EXPECT_EQ(white, c.white);
         // Some cells are expected to stay plain. Without this check, a formula that couldn't be
         // evaluated would look the same as one that was false.
         EXPECT_TRUE(pass.resolver().diagnostics().empty());
@@ -717,11 +765,14 @@
 }
 
 TEST(ConditionalResolverNotes, TimePeriodNeverMatchesAndNotesEachTest) {
-    Pass pass(numbers({1, 2}), {block("A1:A2", {bareRule(Kind::timePeriod)})});
-    EXPECT_FALSE(pass.at(1).style.fill != zedaridev::CellStyle::defaultStyle().fill);
-    // Called only for the note it adds. The list then holds the same text twice, once for each
-    // tested cell: repeated notes aren't merged.
-    pass.at(2);
+    // The rule needs a style: without one, a cell would stay plain even if the rule matched.
+    Rule rule = bareRule(Kind::timePeriod);
+    rule.style = fillOf("FFFF0000");
+    Pass pass(numbers({1, 2}), {block("A1:A2", {rule})});
+    for (const std::int64_t row : {1, 2})
+        EXPECT_TRUE(hasDefaultFill(pass.at(row))) << "row " << row;
+    // The list now holds the same text twice, once for each tested cell: repeated notes aren't
+    // merged.
     EXPECT_EQ(pass.resolver().diagnostics(),
               std::vector<std::string>(
                   2, "Relative-date conditional formatting is preserved but not rendered."));
